The tests for the one-object chooser cover a refused OK only when it is followed by selecting an exit and pressing OK again. Scripts that go through the shared run helper cannot expect the refusal message at all. Let those scripts say how many refusals they expect, with none as the default. Then cover what the caller gets after a refusal: cancelling, pressing OK again without a choice, giving up an exit for its class branch, and double-clicking an exit. Also check that the dialog answers nothing before it opens or while it stays open after a refusal.

The chooser has one contract that matters to its callers: GetResult is null until a model object has been accepted, and it is null again when the user cancels. The most interesting moment in that contract is just after a refused OK. The user has tried to answer, the dialog has said no, and the caller must not receive anything from the failed attempt.

Today that moment is tested along one path. The loop over the refused cases expects one message box, presses OK, checks that the dialog is still open, then selects the south exit and presses OK again. The result is read only after DoModal has returned IDOK, when a valid choice has replaced whatever the refusal left behind. A dialog that stored a wrong answer during the refusal and overwrote it on the second OK would pass.

The cause is in the fixture. Run takes a script and the expected return value of DoModal, installs a UiDriver and registers the script for IDD_SELECT_OBJECT. It never tells the driver to expect a message box, and the driver fails on a box nobody expects. A script given to Run therefore cannot press OK without a model object, so a test that wants a refusal has to repeat the driver and dialog setup itself.

I give Run a third parameter, refusals, with a default of 0. Before it registers the script, it expects that many refusal messages. Calls that pass only a script and an expected return value keep their meaning, because zero refusals adds no expectation. The count is checked in both directions: one box too many is unexpected, and one too few leaves an expectation unplayed, which the driver reports when it is destroyed.

The expectation itself, with its text, caption and flags, moves into a small static function, ExpectRefusal, which both Run and the loop call. Otherwise the caption "Select Object" and the flags MB_OK | MB_ICONEXCLAMATION would stand in two places, and a change to the message would have to be made twice. The check stays as strict as it is in the loop now, since the same three properties are still compared.

I considered rewriting the loop on top of Run as well. I keep it separate because its script should read GetResult while the dialog is open, and Run does not hand its dialog to the script. Passing the dialog through Run would change the signature of every script for the sake of one check. Instead I construct the dialog before the script is registered, so that the lambda, which already captures by reference, can reach it. The dialog is still declared after the driver, so the order of destruction does not change.

With the dialog in reach, the loop can assert that GetResult is null right after the refused OK. Take the case where the entity type Commuter is selected. Under the present lines OK is refused, the south exit is chosen, and the name compared at the end is "South Exit"; the state in between goes unseen. Under the new lines the same run also requires a null result between the two presses of OK. Run gets a matching check before DoModal, because the header promises null before the dialog has been answered and m_result starts as nullptr.

The first new test through Run selects Commuter, presses OK, and then cancels. It expects IDCANCEL and "none" with one refusal. If this script ran through the present helper, it would fail at the message box, whatever the dialog did afterwards. With refusals set to 1, the box is answered with its default button, the script reaches Cancel, and the returned string tells whether the refused object leaked out as an answer.

The second test presses OK twice with nothing selected and only then selects the south exit. It expects two refusals, IDOK and "South Exit". This guards against a dialog that warns once and lets the next OK through. The open check after each refused press places a failure at the press that caused it, where the final return value alone would not.

The third test selects the north exit, moves to the "Exit" branch and presses OK. The selection is now a branch, so the exit visited earlier must not count, and one refusal is expected. The script then picks the south exit, and the answer has to be "South Exit" and not "North Exit". Using two different exits matters here, because with the same exit twice a remembered choice could not be told from a new one. The header shows no member that keeps an earlier selection, so SelectedModelObject probably reads the tree each time, and this test holds it to that.

The fourth test double-clicks the north exit after a refused OK. A double click is probably handled by its own notification, OnDblclkTree, and not by the OK button, so the loop's second press of OK says nothing about it. The script presses OK once, with nothing selected, and the double click then has to close the dialog by itself. Run expects IDOK and the name "North Exit", which together show that the refusal leaves this route intact too.

I leave out opening the same dialog object a second time. The header says the result is null after Cancel, but it does not say whether an answer from an earlier OK is cleared when the dialog opens again, so a test would be guessing at a rule. The new check in Run uses EXPECT_EQ for the same reason as the existing one: a fatal assertion returns without a value, and Run has to return a string. Production code needs no change, since every new expectation rests on the declared contract or on behaviour that the existing tests already rely on.

@@ -47,16 +47,26 @@
         return m_database.GetPool(&smartClass)->Find(CString(name));
     }
 
-    // The name of what the dialog answered, "none" for nothing.
-    std::string Run(const std::function<void(DialogView&)>& script, int expected)
+    // Expects the message that refuses one OK. The driver answers it with its default button.
+    static void ExpectRefusal(UiDriver& ui)
+    {
+        ui.ExpectMessageBox(PleaseSelect).Caption("Select Object").Flags(MB_OK | MB_ICONEXCLAMATION);
+    }
+
+    // The name of what the dialog answered, "none" for nothing. The script must have OK refused
+    // exactly as often as refusals says: the driver fails on a message too many or too few.
+    std::string Run(const std::function<void(DialogView&)>& script, int expected, int refusals = 0)
     {
         UiDriver ui;
+        for (int i = 0; i < refusals; ++i) ExpectRefusal(ui);
         ui.OnDialog(IDD_SELECT_OBJECT, script);
         CKivUISelectObjectDialog dialog(&m_database);
         dialog.SetObjectArray(&m_offered);
         // A null array must leave the earlier offer in place. The tests that go through Run still
         // expect the objects in the tree after this call.
         dialog.SetObjectArray(nullptr);
+        // Offering objects is not answering: there is no result before the dialog has run.
+        EXPECT_EQ(nullptr, dialog.GetResult());
         // A fatal assertion is not possible here, because it returns without a value and this
         // function has to return a string. A wrong answer is recorded and the function goes on.
         EXPECT_EQ(expected, dialog.DoModal());
@@ -107,18 +117,21 @@
         UiDriver ui;
         // One message is expected for each case: the first OK is refused with it, and the second,
         // after a valid choice, passes without one.
-        ui.ExpectMessageBox(PleaseSelect).Caption("Select Object").Flags(MB_OK | MB_ICONEXCLAMATION);
+        ExpectRefusal(ui);
+        // The dialog is made before the script, which reads its answer while it is open.
+        CKivUISelectObjectDialog dialog(&m_database);
+        dialog.SetObjectArray(&m_offered);
         ui.OnDialog(IDD_SELECT_OBJECT, [&](DialogView& d) {
             if (!c.selected.empty()) d.SelectTreeItem(IDC_SELECT_OBJECT_TREE, c.selected);
             d.Ok();
             EXPECT_TRUE(d.IsOpen());
+            // What was refused must not be readable as the answer, not even for the moment.
+            EXPECT_EQ(nullptr, dialog.GetResult());
             // Choosing an exit in the same run shows that the refusal left the dialog usable. It
             // also closes the dialog, so that DoModal can return.
             d.SelectTreeItem(IDC_SELECT_OBJECT_TREE, {"Exit", SampleProject::SouthExit});
             d.Ok();
         });
-        CKivUISelectObjectDialog dialog(&m_database);
-        dialog.SetObjectArray(&m_offered);
         ASSERT_EQ(IDOK, dialog.DoModal());
         // The pointer must be proved before the next line reads the name through it.
         ASSERT_NE(nullptr, dialog.GetResult());
@@ -157,4 +170,64 @@
                           IDCANCEL));
 }
 
+TEST_F(CKivUISelectObjectDialogTest, CancelAfterARefusedOkAnswersNothing)
+{
+    EXPECT_EQ("none", Run(
+                          [](DialogView& d) {
+                              // The refused object must not come back as the answer when the user
+                              // gives up afterwards.
+                              d.SelectTreeItem(IDC_SELECT_OBJECT_TREE, {"Entity Type", SampleProject::Commuter});
+                              d.Ok();
+                              EXPECT_TRUE(d.IsOpen());
+                              d.Cancel();
+                          },
+                          IDCANCEL, 1));
+}
+
+TEST_F(CKivUISelectObjectDialogTest, ASecondOkWithoutAChoiceIsRefusedLikeTheFirst)
+{
+    EXPECT_EQ(SampleProject::SouthExit,
+              Run(
+                  [](DialogView& d) {
+                      d.Ok();
+                      EXPECT_TRUE(d.IsOpen());
+                      // Having shown the message once does not let the next OK through.
+                      d.Ok();
+                      EXPECT_TRUE(d.IsOpen());
+                      d.SelectTreeItem(IDC_SELECT_OBJECT_TREE, {"Exit", SampleProject::SouthExit});
+                      d.Ok();
+                  },
+                  IDOK, 2));
+}
+
+TEST_F(CKivUISelectObjectDialogTest, AnExitGivenUpForItsBranchNoLongerCounts)
+{
+    EXPECT_EQ(SampleProject::SouthExit,
+              Run(
+                  [](DialogView& d) {
+                      // Only the selection at the moment of OK matters, and that is the branch.
+                      d.SelectTreeItem(IDC_SELECT_OBJECT_TREE, {"Exit", SampleProject::NorthExit});
+                      d.SelectTreeItem(IDC_SELECT_OBJECT_TREE, {"Exit"});
+                      d.Ok();
+                      EXPECT_TRUE(d.IsOpen());
+                      // The other exit is chosen now, so a remembered first choice would show.
+                      d.SelectTreeItem(IDC_SELECT_OBJECT_TREE, {"Exit", SampleProject::SouthExit});
+                      d.Ok();
+                  },
+                  IDOK, 1));
+}
+
+TEST_F(CKivUISelectObjectDialogTest, ADoubleClickStillChoosesAfterARefusedOk)
+{
+    EXPECT_EQ(SampleProject::NorthExit,
+              Run(
+                  [](DialogView& d) {
+                      d.Ok();
+                      EXPECT_TRUE(d.IsOpen());
+                      d.DoubleClickTreeItem(IDC_SELECT_OBJECT_TREE, {"Exit", SampleProject::NorthExit});
+                      EXPECT_FALSE(d.IsOpen());
+                  },
+                  IDOK, 1));
+}
+
 } // namespace
